Loading a snapshot from memory takes the audio unit's lock, sets the save stream's version and may allocate a copy of the live machine. Each way out of the function then undoes these by hand. One forgotten step leaves the lock held, the version wrong or the copy leaked, and the same pairing is spelled out again in saving, machine restore and guest layout measurement. Release should follow from leaving the scope, and the part of a load that touches the live machine should stand on its own. Results, refusal texts and the version left after a load must not change.

The weak point is the second half of RtlLoadSnapshotFromMemory. Once the preflight has passed, it reads the stream version into previousVersion, takes the lock with RtlApuLock and goes on to the dry pass, the backup and the real load. From there the function has four ways out of the locked region: the dry pass refuses, no backup can be taken, the load itself fails, or the load succeeds. Each of them has to know which of the earlier steps to undo.

The three refusing exits each call snes_saveload_set_version(previousVersion) and RtlApuUnlock before they reach refuse_load. The failing load also frees backup.image, and so does the success path. The success path deliberately does not put the version back. So the exits differ in small ways that are easy to misread, and a fifth exit would mean choosing the right subset again. Nothing is leaked today; the trouble is that correctness rests on repetition.

The same pairing exists in smaller form elsewhere. save_payload brackets snes_saveload and the game's snapshot_save with the lock, rtl_snapshot_restore_machine brackets restore_payload with it, and RtlSnapshotGuestLayout combines the lock with a saved version. If I give the load scoped ownership and leave these alone, the file has two conventions for one lock, so I want them to share the same small types.

I need three owners. ApuLockScope takes the lock in its constructor and gives it back in its destructor. StreamVersionScope remembers snes_saveload_get_version() and restores it unless its keep flag is set. FreeBytes is a deleter, so that Backup can hold its malloc'd image in a std::unique_ptr. All three sit in an unnamed namespace near the top, and they only wrap functions the file calls already. The one new include is <memory>.

The keep flag exists because a successful load leaves the stream at the loaded version, and I do not want to alter that. Other code may read the version afterwards; whether any does still has to be checked, and preserving the behaviour makes the answer irrelevant here. Restoring it in every case would look tidier, but it would be a behaviour change hidden inside a restructuring. install_payload therefore sets streamVersion.keep just before it returns success.

Scoped owners alone do not fit the present function, because the work after the load must run without the lock. Setting beamClock, stopping mod audio and what follows come after RtlApuUnlock today. If the lock object lived in the function's outermost scope, it would stay held through those hooks. A bare block in the middle would solve that, but it would need rebase and rollback declared outside it, and it would keep the function just as long. A separate function gives the locked region a natural end, so I move that region into install_payload.

install_payload returns a reason as a const char pointer, or null when the state went in. I prefer that to having it call refuse_load directly, because today refuse_load runs after the lock is released, and returning the text keeps that order. The reasons are string literals, so their lifetime is no concern. The caller passes a non-null reason to refuse_load, and the two texts used in this region stay word for word the same.

The order of destruction matters, so the declarations are ordered on purpose. backup comes first, then the lock, then the version scope. C++ destroys them in reverse, so the version is put back while the lock is still held, then the lock is released, and the backup's memory is freed last. That is the sequence the failing load follows by hand now. With backup declared after the lock, the free would happen under it, which is harmless but needlessly lengthens the time the audio side may wait.

The lock must be able to nest, and that is not something I introduce. take_backup calls save_payload while the load already holds the lock, and save_payload takes it again. The present code depends on this in the same way. I state it in the comment on ApuLockScope, since a reader who meets a scope object inside another scope object will ask exactly that question.

Take an image of version 11 loaded while the stream stands at 12, and suppose its dry pass refuses. Today the code sets the version back to 12, unlocks and answers "its contents do not fit this machine", with any noted detail after it. Under the new lines install_payload returns that text, the version scope restores 12, the lock is released, and refuse_load produces the same answer. If the same image is accepted instead, the present code leaves the stream at 11, and so does the new code, because keep is set.

Now take an image of version 12 whose extension fails the stream in the real load. Both forms put the machine back through restore_payload, print the line on standard error only if that fails too, and restore the output ring when this is a rollback load. The rollback flag is now read just before the locked region rather than between the backup and the load. It is set around the whole operation by rtl_snapshot_set_rollback, and the rollback code calls the load between those settings, so the value is the same.

Backup becomes move-only through its unique_ptr, which suits it, since two copies of the old struct would have shared one raw pointer. take_backup still resets the record with *b = Backup() when it fails, and that assignment now releases the image, so the separate free goes away. The second attempt without the extension starts from an empty record, as before. When no backup was needed, backup.image.get() is null, just as the raw pointer is now.

In RtlSnapshotGuestLayout the version is restored at the end of the function instead of right after snes_saveload, and therefore after the CPU's e field is put back. The two are independent, and both still happen before the lock is released. The results are read from the local stream record m and from wram, so holding the lock until the return does not alter them. In save_payload the scope opens after interp_bridge_apu_catch_up, so the catch-up still runs unlocked by this function.

Tests should pin down what a caller can observe on each exit. A refused dry pass and a failing extension should both leave snes_saveload_get_version() at its earlier value and the machine's bytes unchanged, while an accepted older state should leave the loaded version in place. A second load straight after a refused one is worth having too, and taking the lock from another thread after each outcome would expose an unbalanced release. The refusal text should be compared for both the damaged contents and the success case, where it is empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "apu/apu.h"
@@ -44,6 +45,41 @@
 static constexpr uint32_t kPpuSectionLength = 66656;  // after the "PPU0" tag and its length word
 
 // ---------------------------------------------------------------------------
+// Scopes
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Holds the audio unit's lock to the end of a scope.  The lock nests: a
+// load takes its backup, which locks for itself, with the lock held.
+struct ApuLockScope {
+  ApuLockScope() { RtlApuLock(); }
+  ~ApuLockScope() { RtlApuUnlock(); }
+  ApuLockScope(const ApuLockScope &) = delete;
+  ApuLockScope &operator=(const ApuLockScope &) = delete;
+};
+
+// Puts the save stream's version back at the end of a scope, unless `keep`
+// was set by then.
+struct StreamVersionScope {
+  const int previous = snes_saveload_get_version();
+  bool keep = false;
+  StreamVersionScope() {}
+  ~StreamVersionScope() {
+    if (!keep) snes_saveload_set_version(previous);
+  }
+  StreamVersionScope(const StreamVersionScope &) = delete;
+  StreamVersionScope &operator=(const StreamVersionScope &) = delete;
+};
+
+// Frees malloc'd bytes held by a unique_ptr.
+struct FreeBytes {
+  void operator()(uint8_t *bytes) const { free(bytes); }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Game table and header
 // ---------------------------------------------------------------------------
 
@@ -189,12 +225,11 @@
   }
   // A snapshot holds the audio unit where the CPU stands.
   interp_bridge_apu_catch_up();
-  RtlApuLock();
+  ApuLockScope lock;
   snes_saveload_set_version(kSnapshotVersion);
   snes_saveload(g_snes, &m.base);
   const RtlGameInfo *g = g_rtl_game_info;
   if (extension && g && g->snapshot_save) g->snapshot_save(&m.base);
-  RtlApuUnlock();
   return m.failed ? 0 : m.position;
 }
 
@@ -426,7 +461,7 @@
 // machine alone, which suffices for an extension that checks everything
 // before it changes anything (the beam driver's does).
 struct Backup {
-  uint8_t *image = nullptr;
+  std::unique_ptr<uint8_t, FreeBytes> image;
   uint64_t size = 0;
   bool extension = false;
 };
@@ -434,15 +469,53 @@
 static bool take_backup(Backup *b, bool extension) {
   b->extension = extension;
   b->size = save_payload(nullptr, 0, extension);
-  b->image = b->size ? static_cast<uint8_t *>(malloc(b->size)) : nullptr;
-  if (b->image && save_payload(b->image, b->size, extension) == b->size) return true;
-  free(b->image);
+  b->image.reset(b->size ? static_cast<uint8_t *>(malloc(b->size)) : nullptr);
+  if (b->image && save_payload(b->image.get(), b->size, extension) == b->size) return true;
   *b = Backup();
   return false;
 }
 
 // Saved aside around a rollback load, which keeps the live output ring.
 static uint8_t s_ring_aside[kDspRingFrames * 4 + 8];
+
+// The part of a load that touches the live machine, under the audio unit's
+// lock: the dry pass, the copy to go back to, and the load itself.  Null
+// when the state went in, with the stream left at its version; otherwise
+// why it was refused, with the stream back at the version it had.  The
+// caller hands the reason to refuse_load, the lock being released by then.
+static const char *install_payload(const uint8_t *payload, uint64_t length, uint32_t version, bool rollback,
+                                   bool *rebase) {
+  const RtlGameInfo *g = g_rtl_game_info;
+  Backup backup;  // declared before the lock, so freed after its release
+  ApuLockScope lock;
+  StreamVersionScope streamVersion;
+  uint64_t machineEnd = 0;
+  if (!dry_pass(payload, length, version, &machineEnd, rebase)) return "its contents do not fit this machine";
+  // The game's extension is the one part the dry pass cannot check.  When
+  // it will run, the live machine is copied first so that a refusing
+  // extension leaves everything as it was.
+  const bool extension = g && g->snapshot_load && machineEnd < length;
+  if (extension && !take_backup(&backup, true) && !take_backup(&backup, false))
+    return "no memory to keep the machine while it loads";
+  Dsp *dsp = g_snes->apu ? g_snes->apu->dsp : nullptr;
+  if (rollback) dsp_output_ring_save(dsp, s_ring_aside);
+  MemorySaveLoadInfo m = sli_memory_stream(const_cast<uint8_t *>(payload), length, 8, false);
+  snes_saveload_set_version(static_cast<int>(version));
+  snes_saveload(g_snes, &m.base);
+  if (extension && !m.failed) g->snapshot_load(&m.base, static_cast<int>(version));
+  if (m.failed) {
+    if (!restore_payload(backup.image.get(), backup.size, backup.extension))
+      fprintf(stderr, "[snapshot] the machine could not be put back after a refused load\n");
+    if (rollback) dsp_output_ring_restore(dsp, s_ring_aside);
+    return "its contents do not fit this machine";
+  }
+  if (rollback)
+    dsp_output_ring_restore(dsp, s_ring_aside);
+  else
+    rtl_render_reset_recovery();
+  streamVersion.keep = true;
+  return nullptr;
+}
 
 bool RtlLoadSnapshotFromMemory(const uint8_t *image, uint64_t size) {
   s_refusal[0] = 0;
@@ -461,47 +534,9 @@
     return refuse_load("it was saved in a format this build does not read");
   if (g && g->load_preflight && !g->load_preflight(payload, length)) return refuse_load("the game refused it");
 
-  int previousVersion = snes_saveload_get_version();
-  RtlApuLock();
-  uint64_t machineEnd = 0;
+  const bool rollback = s_rollback_load != 0;
   bool rebase = false;
-  if (!dry_pass(payload, length, version, &machineEnd, &rebase)) {
-    snes_saveload_set_version(previousVersion);
-    RtlApuUnlock();
-    return refuse_load("its contents do not fit this machine");
-  }
-  // The game's extension is the one part the dry pass cannot check.  When
-  // it will run, the live machine is copied first so that a refusing
-  // extension leaves everything as it was.
-  bool extension = g && g->snapshot_load && machineEnd < length;
-  Backup backup;
-  if (extension && !take_backup(&backup, true) && !take_backup(&backup, false)) {
-    snes_saveload_set_version(previousVersion);
-    RtlApuUnlock();
-    return refuse_load("no memory to keep the machine while it loads");
-  }
-  Dsp *dsp = g_snes->apu ? g_snes->apu->dsp : nullptr;
-  const bool rollback = s_rollback_load != 0;
-  if (rollback) dsp_output_ring_save(dsp, s_ring_aside);
-  MemorySaveLoadInfo m = sli_memory_stream(const_cast<uint8_t *>(payload), length, 8, false);
-  snes_saveload_set_version(static_cast<int>(version));
-  snes_saveload(g_snes, &m.base);
-  if (extension && !m.failed) g->snapshot_load(&m.base, static_cast<int>(version));
-  if (m.failed) {
-    if (!restore_payload(backup.image, backup.size, backup.extension))
-      fprintf(stderr, "[snapshot] the machine could not be put back after a refused load\n");
-    if (rollback) dsp_output_ring_restore(dsp, s_ring_aside);
-    snes_saveload_set_version(previousVersion);
-    RtlApuUnlock();
-    free(backup.image);
-    return refuse_load("its contents do not fit this machine");
-  }
-  if (rollback)
-    dsp_output_ring_restore(dsp, s_ring_aside);
-  else
-    rtl_render_reset_recovery();
-  RtlApuUnlock();
-  free(backup.image);
+  if (const char *why = install_payload(payload, length, version, rollback, &rebase)) return refuse_load(why);
 
   g_snes->beamClock = g_cpu.master_clock;
   if (!rollback && g_snes_mod_hooks.audio_stop_all) g_snes_mod_hooks.audio_stop_all();
@@ -538,10 +573,8 @@
 
 bool rtl_snapshot_restore_machine(const uint8_t *image, uint64_t size) {
   if (!g_snes || !image || size < 8 || memcmp(image, payload_magic(), 4) != 0) return false;
-  RtlApuLock();
-  bool ok = restore_payload(image, size, false);
-  RtlApuUnlock();
-  return ok;
+  ApuLockScope lock;
+  return restore_payload(image, size, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -556,14 +589,12 @@
   m.watchPointer = g_snes->ram;
   m.watchLength = kWramSize;
   m.watchOffset = &wram;
-  RtlApuLock();
-  int previousVersion = snes_saveload_get_version();
+  ApuLockScope lock;
+  StreamVersionScope streamVersion;
   uint8_t e = g_snes->cpu->e;
   snes_saveload_set_version(kSnapshotVersion);
   snes_saveload(g_snes, &m.base);
-  snes_saveload_set_version(previousVersion);
   g_snes->cpu->e = e;
-  RtlApuUnlock();
   if (m.failed || wram == UINT64_MAX) return 0;
   if (wramOffset) *wramOffset = wram;
   return m.position;
